On a terminal narrower than the progress line, the download bar wraps onto a second row. Redrawing clears only the row the cursor is on, so each update leaves a piece of the old line behind and the screen fills with broken bars. This affects both the ordinary run and the side-by-side overview.

The progress line should stay on one row at whatever width the terminal has when it is drawn, giving up the less important details first and keeping the channel count longest. Where there is room, the line must look as it does now, and the plain lines printed without a terminal must not change.

drawBar builds its line without asking how wide the terminal is. Width is a constant 30, and the counts follow the brackets at whatever length they have. Each drawing begins with "\r\033[K", which returns the cursor to the first column of its current row and clears that row to the end. That works only while the whole line sits on one row.

When the line is longer than the terminal, the terminal wraps it and the cursor ends on the second row. The next "\r\033[K" then clears the second row only, and the new line starts there and wraps again. The first row of the previous drawing stays on the screen, so a long run leaves one broken bar per update. The setters draw often, and the comment at the top says that every printed line draws the bar again below it, so the leftovers pile up quickly.

A side-by-side run shows this best. Take 3 of 12 devices done, 14 of 48 channels done and 4 devices under way. The brackets with 30 places take 32 columns, the space takes one, and "devices 3/12 channels 14/48, 4 under way" takes 40, which makes 73. A window of 80 columns holds that, but a split pane of 60 columns does not. The ordinary run has the same fault: 3 of 8 channels at day 120 of 100..150 gives a line of 66 columns.

One answer would be to clear more rows, moving the cursor up by as many rows as the last line took. That needs the length of the previous drawing to be remembered, and CliProgress has no member for it, so the class declaration would have to change. It would also still leave a two-row bar, which is hard to read. Keeping the line within one row makes the existing erase sequence correct as it is, so I fit the line instead.

A smaller fixed Width is not a real answer either. It would change the bar for everyone with a normal window, and 40 columns of counts would still overflow a pane of 40. The width has to come from the terminal. I read it with the TIOCGWINSZ request on stderr, the same descriptor the bar is written to. drawBar returns early when m_tty is false, so the request is made only where a terminal is expected.

I ask for the width at every drawing instead of once at construction. A window can be resized during a run, and one ioctl per drawing is cheap next to the write that follows it. If the request fails or reports zero columns, which a pseudo-terminal without a size set does, I assume 80 columns. Both example lines above fit into 80 unchanged, so such a terminal gets the same output for them as today.

The line is limited to one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Leaving that column empty avoids the question. The 73-column example therefore keeps its full bar from 74 columns upwards and starts to shrink at 73.

Next comes the order in which things give way. The bar is the easiest part to shorten, because a bar of 16 places still shows the proportion, so it shrinks first. Below 10 places it says too little, and at that point a shorter text is better. For the overview the number under way goes first, then the device count, then the word "channels". For the ordinary run the day goes first, then the word. The channel count survives longest because it is the figure the bar itself draws. If even the bare count leaves no room for 10 places, it stands alone without brackets, cut to the room there is.

With the overview example at 60 columns, 59 are usable. The full text leaves 59 - 3 - 40 = 16 places, where 3 stands for the two brackets and the space. The present code fills 14 * 30 / 48 = 8 of 30 places and wraps. The new code fills 14 * 16 / 48 = 4 of 16 and ends at column 59. At 40 columns the full text doesn't fit at all, and "devices 3/12 channels 14/48" leaves 9 places, one too few. So the line becomes a bar of 22 places, 6 of them filled, followed by "channels 14/48", which is 39 columns in all.

With enough columns the bytes must come out as they do now. The bar is capped at 30 places, the arithmetic is the same integer division with the same clamp, and the fullest text is put together in the same wording, including the two spaces before "day". The guard against a total of zero now serves both kinds of run. In the ordinary run it has no effect, because drawBar still returns when m_runMax is zero or less.

The position of an ordinary run may exceed its maximum. Today the printed count is limited with std::min, while the bar relies on the clamp. I keep that split: drawBar passes the raw m_run to the bar, where the clamp handles it, and hands the limited value to the text. The overview's counts are printed as they arrive, as they are now.

The plain lines for output without a terminal use the same words as the fullest bar text, except that the ordinary run's line leaves out the day. With the texts now made in one place, setRunPosition and setOverview can take the first entry from there, so the wording can't drift apart between the two kinds of output. Those lines are never shortened, because a log file or the journal has no width. Their conditions stay as they stand, so no line is printed more or less often than before.

The download and range verbs also print their own messages through the same progress object, and those can be longer than a row. I leave them whole: a finished message may wrap without harm, since nothing goes back to erase it. Only the line that gets redrawn has to stay on one row. I expect a window made narrower between two drawings may still rewrap the line already on the screen in some terminals, but the next drawing uses the new width.

A test should attach stderr to a pseudo-terminal, set its size and check what is written after each "\r\033[K". At 80 columns the overview example must give the present 73-column line exactly. At 60 and 40 it must give the lines worked out above, and at 18 just "14/48", because a bar would get only 9 places there. The ordinary run at 60 columns should show 23 places, 8 of them filled, with the day still there. A last case with stderr redirected to a file should pin the two plain lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the progress calls of a download into output on stderr. Setters store the latest counts
- * and then draw the bar, or print a plain line when stderr is no terminal. Lines of text, dialog
+ * and then draw the bar, or print a plain line when stderr is no terminal. The bar's line is
+ * fitted to the terminal's width, because erasing it reaches one row only. Lines of text, dialog
  * messages included, go through one print routine that erases the bar, writes the line and draws
  * the bar again below it. A session installs those printing dialogs before it loads the program
  * state. The interrupt handler and the polling exit timer work separately from the bar.
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,58 @@
 QByteArray local(const QString &text)
 {
     return text.toUtf8();
+}
+
+constexpr int FullBar = 30; // places between the brackets when there is room
+constexpr int SmallestBar = 10; // with fewer places a shorter text is taken instead
+
+// The columns of the terminal on stderr, asked for at every drawing because the window may be
+// resized during a run; 80 when the terminal doesn't say.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The texts for a channel count, the fullest first.
+QStringList channelTexts(int done, int total)
+{
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    return { QStringLiteral("channels ") + count, count };
+}
+
+// The texts for a side-by-side run, the fullest first.
+QStringList overviewTexts(const RunOverview &o)
+{
+    const QStringList channels = channelTexts(o.channelsDone, o.channelsTotal);
+    const QString both = QStringLiteral("devices %1/%2 ").arg(o.devicesDone).arg(o.devicesTotal)
+        + channels.first();
+    const QString full = both + QStringLiteral(", %1 under way").arg(o.underWay.size());
+    return QStringList { full, both } + channels;
+}
+
+QString barOf(int done, int total, int places)
+{
+    // At least 1, so that an empty run doesn't divide by zero. With 3 of 8 channels done, 3 *
+    // 30 / 8 fills 11 of 30 places.
+    const int filled = std::clamp(done * places / std::max(total, 1), 0, places);
+    return QStringLiteral("[%1%2]").arg(
+        QString(filled, u'#'), QString(places - filled, u' '));
+}
+
+// The bar and the first of `texts` that leaves it SmallestBar places or more, in one row of
+// `columns`. When none does, the last text stands alone, cut to the row.
+QString progressLine(int done, int total, const QStringList &texts, int columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = std::max(columns - 1, 0);
+    for (const QString &text : texts) {
+        // 3: the two brackets and the space before the text.
+        const int places = std::min(room - 3 - static_cast<int>(text.size()), FullBar);
+        if (places >= SmallestBar) return barOf(done, total, places) + u' ' + text;
+    }
+    return texts.last().left(room);
 }
 
 } // namespace
@@ -80,29 +135,24 @@
 void CliProgress::drawBar()
 {
     if (!m_tty) return;
-    constexpr int Width = 30;
+    int done = m_run;
+    int total = m_runMax;
+    QStringList texts;
     if (m_overviewShown) {
-        const RunOverview &o = m_overview;
-        // At least 1, so that an empty run doesn't divide by zero. With 3 of 8 channels done, 3 *
-        // 30 / 8 fills 11 of the 30 places.
-        const int total = std::max(o.channelsTotal, 1);
-        const int filled = std::clamp(o.channelsDone * Width / total, 0, Width);
-        const QString bar = QString(filled, u'#') + QString(Width - filled, u' ');
-        std::fprintf(stderr, "\r\033[K[%s] devices %d/%d channels %d/%d, %d under way",
-            local(bar).constData(), o.devicesDone, o.devicesTotal, o.channelsDone, o.channelsTotal,
-            static_cast<int>(o.underWay.size()));
-        std::fflush(stderr);
-        m_barShown = true;
-        return;
-    }
-    if (m_runMax <= 0) return;
-    const int filled = std::clamp(m_run * Width / m_runMax, 0, Width);
-    QString bar = QString(filled, u'#') + QString(Width - filled, u' ');
-    QString day;
-    if (m_dayMax > m_dayMin)
-        day = QStringLiteral("  day %1 of %2..%3").arg(m_day).arg(m_dayMin).arg(m_dayMax);
-    std::fprintf(stderr, "\r\033[K[%s] channels %d/%d%s", local(bar).constData(),
-        std::min(m_run, m_runMax), m_runMax, local(day).constData());
+        done = m_overview.channelsDone;
+        total = m_overview.channelsTotal;
+        texts = overviewTexts(m_overview);
+    } else {
+        if (m_runMax <= 0) return;
+        texts = channelTexts(std::min(m_run, m_runMax), m_runMax);
+        if (m_dayMax > m_dayMin) {
+            const QString day
+                = QStringLiteral("  day %1 of %2..%3").arg(m_day).arg(m_dayMin).arg(m_dayMax);
+            texts.prepend(texts.first() + day);
+        }
+    }
+    const QString line = progressLine(done, total, texts, terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", local(line).constData());
     std::fflush(stderr);
     m_barShown = true;
 }
@@ -134,7 +184,7 @@
     if (m_tty)
         drawBar();
     else if (changed && m_runMax > 0 && !m_overviewShown)
-        print(QStringLiteral("channels %1/%2").arg(std::min(m_run, m_runMax)).arg(m_runMax));
+        print(channelTexts(std::min(m_run, m_runMax), m_runMax).first());
 }
 
 void CliProgress::addStep(const QString &line)
@@ -165,12 +215,7 @@
     } else if (changed) {
         // The step lines already name their devices; the rows under way would
         // repeat dozens of lines for every channel done.
-        print(QStringLiteral("devices %1/%2 channels %3/%4, %5 under way")
-                  .arg(o.devicesDone)
-                  .arg(o.devicesTotal)
-                  .arg(o.channelsDone)
-                  .arg(o.channelsTotal)
-                  .arg(o.underWay.size()));
+        print(overviewTexts(o).first());
     }
 }
 
